The simulator's console cannot say which commands it takes. Someone typing at it, or writing a script for it, has to read the source or send a malformed command to learn its form. Add a `help` command: alone, it names every command; followed by a command's name, it gives that command's form and what it does, still as one line of answer. Also, `state` or `quit` with extra words is reported as an unknown command, although both exist; answer with their usage instead. The existing usage answers must keep their exact wording.

The console answers each line with "ok ..." or "error <reason>", and its commands are described in the comment at the top of the source. Nothing in the running simulator exposes that description. `help` matches no command in `execute`, so it reaches the last line and gets "error unknown command: help". That is an unhelpful answer to the first word most people would try.

The only way to learn a form from the console itself is to get the command wrong. `unplug` without a port answers "error usage: unplug <port>", and `form` with neither two nor four answers "error usage: form two|four". This works only for someone who already knows the command's name. It also gives the form alone, without saying what the command does.

There is a related defect in `execute`. The tests for `state` and `quit` each combine the name with `words.size() == 1`. When there is an extra word, the test fails and the line falls through to the unknown command answer. So `state now` gives "error unknown command: state now", which blames the name when the fault is the extra word. The other commands whose usage checks I am touching answer a wrong word count with their usage, so `state` and `quit` should do the same.

Both problems have the same cause: the form of each command is a string literal inside the handler that rejects bad words, and `state` and `quit` have no such literal at all. A `help` command with its own texts would add another copy of every form, and that copy would drift from the usage errors. I prefer one list in the anonymous namespace, where each entry holds a name, its arguments and a short purpose, and which both `help` and the usage errors read.

I considered putting the handlers in that list too, so that `execute` would become a lookup. The handlers are private members of `Console`, so a table of pointers to them would have to be built inside a member function, and the usage helpers in the anonymous namespace could not share it without extra plumbing. The chain of comparisons in `execute` is clear and its order is harmless, so I leave it and add one branch for `help`. The new code needs nothing from the console's state, so free functions are enough and the class declaration stays as it is.

A handler can then ask for its usage with `usage(words[0])`. The first word is the command that `execute` matched, so no name has to be repeated in each handler. If the list ever lacked an entry for a handler, `usage` would fall back to the bare name instead of dereferencing a null pointer. The error would then be poorer, but the simulator would keep running.

The wording of the existing usage errors has to stay identical, because scripts or tests may compare it. Most forms carry over unchanged. `slow` needs care, since its text is built from `kLongestRemovalMs`. I build the list in a function holding a static vector of strings, so that entry can still call `std::to_string` on the constant. `slow 2 70000` therefore gives "error usage: slow <port> <ms> (0 to 60000)" before and after. `clear` keeps its literal "(0 to 0x1f)" as part of its arguments.

For `state` and `quit`, one check at the start of the chain covers both: if the command is either of them and there is more than one word, the answer is its usage. Their branches then need only the name. `state now` changes from "error unknown command: state now" to "error usage: state", and `quit please` gives "error usage: quit". The second case still does not set `quit_`, so a mistyped line does not end the simulator.

`help` alone answers "ok" followed by the names in list order, starting "ok state plug unplug busy". I keep it to names because the protocol allows one line per answer, and fifteen forms with their purposes would be unreadable on a single line. `help busy` answers "ok busy <port> on|off: the device on that port refuses removal, or no longer". Today that same input gives "error unknown command: help busy".

Two error cases remain for `help` itself. A name that does not exist, as in `help eject`, answers "error unknown command: eject", naming the word that was looked up rather than the whole line. More than one name, as in `help plug unplug`, answers "error usage: help [<command>]". The brackets show that the name is optional, and `help help` works because `help` has its own entry in the list.

`local` has two forms, one that plugs a device in and one that takes it out. They belong to the same first word, so its entry holds both, separated by a bar with the command name repeated after it. A reader of `help local` then sees both complete lines. I do not want two entries with the same name, because the lookup returns the first match and the second would never be found.

The handlers for `printer`, `job` and `local` are defined elsewhere and probably write their own usage errors. I leave those as they are and take the forms for the list from the comment at the top, so the agreement between the two wordings still has to be checked. For the handlers I do touch, the usage answer and the `help` answer come from the same entry and cannot differ.

The comment at the top is the console's reference, so it needs an entry for `help` in the same layout, placed just before `quit`. The list follows the order of that comment, which makes it easier to see when a new command has been added to one and not the other. The purposes are shortened from the comment; the full explanation of, say, the JSON that `state` gives stays there, since it would not fit an answer.

A test should pin the name list that `help` gives, one complete `help <command>` answer, and both error cases. It should check that `state` and `quit` with an extra word give their usage, and that `quitRequested()` is still false after the latter. Comparing the usage errors of `slow` and `clear` literally would guard the two forms that carry a range. The program's fuzz test runs console lines through the same `execute` and probably needs no change, though `help` would be a cheap addition to its commands.

@@ -37,6 +37,9 @@
 //   environment <host>               on a Linux computer: "ok " and the NAME=value words the
 //                                    program there starts with (umockdev's testbed, its system
 //                                    bus, its cupsd); printers and jobs there are CUPS queues
+//   help                             "ok " and the name of every command
+//   help <command>                   "ok " and that command as it is written, then what it
+//                                    does, in short
 //   quit                             ends the simulator
 #include "console.h"
 
@@ -54,7 +57,74 @@
 // computer's removal call unanswered for good.
 constexpr std::uint32_t kLongestRemovalMs = 60000;
 
+// A command as the console itself tells of it.
+struct Command {
+    std::string name;
+    std::string arguments;  // the words after the name; empty when it takes none
+    std::string purpose;
+};
+
+// Every command, in the order of the list at the top of this file. The usage
+// errors and `help` both read it.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all{
+        {"state", "", "the whole switch as JSON"},
+        {"plug", "<port> <vid> <pid> <description...>",
+         "a device into user port 0..3, USB IDs in hexadecimal; whatever was there is unplugged"},
+        {"unplug", "<port>", "the device out of that port"},
+        {"busy", "<port> on|off", "the device on that port refuses removal, or no longer"},
+        {"slow", "<port> <ms> (0 to " + std::to_string(kLongestRemovalMs) + ")",
+         "the device on that port takes that long to be removed safely; 0 answers at once"},
+        {"printer", "<host> <name...> <vid> <pid>", "a local USB printer on host A or B, on the next USB port"},
+        {"job", "<host> <name...> <count>", "that printer now has that many jobs queued"},
+        {"controller", "<host> unplug|plug", "the switch's controller leaves or reaches that host"},
+        {"clear", "<slotmask> (0 to 0x1f)", "PortIdCleared for those registry slots, to both hosts"},
+        {"form", "two|four", "the hub's two-port or four-port form"},
+        {"local", "<host> <vid> <pid> <description...> | local <host> unplug <vid> <pid>",
+         "a device plugged straight into that computer, outside the switch, or out again"},
+        {"disk", "<host> <vid> <pid> <mount point>",
+         "on a Linux computer, devices of that ID are USB sticks, mounted there whenever they arrive"},
+        {"environment", "<host>", "the NAME=value words the program on that Linux computer starts with"},
+        {"help", "[<command>]", "the name of every command, or how one is written and what it does"},
+        {"quit", "", "ends the simulator"},
+    };
+    return all;
+}
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The command with the words it takes.
+std::string written(const Command& command) {
+    return command.arguments.empty() ? command.name : command.name + " " + command.arguments;
+}
+
 std::string error(const std::string& reason) { return "error " + reason; }
+
+// The answer to a command given words it does not take.
+std::string usage(const std::string& name) {
+    const Command* command = findCommand(name);
+    return error("usage: " + (command != nullptr ? written(*command) : name));
+}
+
+// One line whatever is asked, as every answer is: so the names alone, or one
+// command in full.
+std::string help(const std::vector<std::string>& words) {
+    if (words.size() > 2) return usage(words[0]);
+    if (words.size() == 2) {
+        const Command* command = findCommand(words[1]);
+        if (command == nullptr) return error("unknown command: " + words[1]);
+        return "ok " + written(*command) + ": " + command->purpose;
+    }
+    std::string names;
+    for (const Command& command : commands()) names += " " + command.name;
+    return "ok" + names;
+}
+
 std::size_t slot(sim::Host host) { return static_cast<std::size_t>(host); }
 }  // namespace
 
@@ -62,7 +132,9 @@
     const Words words = splitWords(line);
     if (words.empty()) return error("empty command");
     const std::string& command = words[0];
-    if (command == "state" && words.size() == 1) return "ok " + state();
+    // These two take no words.
+    if ((command == "state" || command == "quit") && words.size() > 1) return usage(command);
+    if (command == "state") return "ok " + state();
     if (command == "plug") return plug(words);
     if (command == "unplug") return unplug(words);
     if (command == "busy") return busy(words);
@@ -75,7 +147,8 @@
     if (command == "local") return local(words);
     if (command == "disk") return disk(words);
     if (command == "environment") return environment(words);
-    if (command == "quit" && words.size() == 1) {
+    if (command == "help") return help(words);
+    if (command == "quit") {
         quit_ = true;
         return "ok quitting";
     }
@@ -101,7 +174,7 @@
     const std::optional<int> port = words.size() >= 4 ? parsePort(words[1]) : std::nullopt;
     const std::optional<std::uint16_t> vendorId = words.size() >= 4 ? parseUsbId(words[2]) : std::nullopt;
     const std::optional<std::uint16_t> productId = words.size() >= 4 ? parseUsbId(words[3]) : std::nullopt;
-    if (!port || !vendorId || !productId) return error("usage: plug <port> <vid> <pid> <description...>");
+    if (!port || !vendorId || !productId) return usage(words[0]);
     if (!switch_.hub.isUserPort(*port)) return error("port " + words[1] + " is not a user port in this form");
     const int previous = deviceOn(*port);
     const std::array<bool, 2> sawPrevious = previous >= 0 ? seenBy(previous) : std::array<bool, 2>{};
@@ -113,7 +186,7 @@
 
 std::string Console::unplug(const Words& words) {
     const std::optional<int> port = words.size() == 2 ? parsePort(words[1]) : std::nullopt;
-    if (!port) return error("usage: unplug <port>");
+    if (!port) return usage(words[0]);
     const int device = deviceOn(*port);
     if (device < 0) return error("nothing on port " + words[1]);
     const std::array<bool, 2> saw = seenBy(device);
@@ -124,7 +197,7 @@
 
 std::string Console::busy(const Words& words) {
     const std::optional<int> port = words.size() == 3 ? parsePort(words[1]) : std::nullopt;
-    if (!port || (words[2] != "on" && words[2] != "off")) return error("usage: busy <port> on|off");
+    if (!port || (words[2] != "on" && words[2] != "off")) return usage(words[0]);
     const int device = deviceOn(*port);
     if (device < 0) return error("nothing on port " + words[1]);
     sim::SwitchHub::Device& refusing = switch_.hub.device(device);
@@ -140,7 +213,7 @@
 std::string Console::slow(const Words& words) {
     const std::optional<int> port = words.size() == 3 ? parsePort(words[1]) : std::nullopt;
     const std::optional<std::uint32_t> ms = words.size() == 3 ? parseNumber(words[2], kLongestRemovalMs) : std::nullopt;
-    if (!port || !ms) return error("usage: slow <port> <ms> (0 to " + std::to_string(kLongestRemovalMs) + ")");
+    if (!port || !ms) return usage(words[0]);
     const int device = deviceOn(*port);
     if (device < 0) return error("nothing on port " + words[1]);
     switch_.hub.device(device).removalMs = *ms;
@@ -149,7 +222,7 @@
 
 std::string Console::controller(const Words& words) {
     const std::optional<sim::Host> host = words.size() == 3 ? parseHost(words[1]) : std::nullopt;
-    if (!host || (words[2] != "unplug" && words[2] != "plug")) return error("usage: controller <host> unplug|plug");
+    if (!host || (words[2] != "unplug" && words[2] != "plug")) return usage(words[0]);
     sim::SimComputer& computer = switch_.computer(*host);
     const int hidDevice = *host == sim::Host::A ? switch_.controllerOnA : switch_.controllerOnB;
     const int usbNode = computer.usb.switchControllerNode(switch_.hubOn(*host));
@@ -166,7 +239,7 @@
 
 std::string Console::clear(const Words& words) {
     const std::optional<std::uint32_t> mask = words.size() == 2 ? parseNumber(words[1], kAllSlots) : std::nullopt;
-    if (!mask) return error("usage: clear <slotmask> (0 to 0x1f)");
+    if (!mask) return usage(words[0]);
     for (sim::Host host : {sim::Host::A, sim::Host::B})
         switch_.firmware.sendPortIdCleared(host, static_cast<std::uint8_t>(*mask));
     return "ok cleared " + words[1];
@@ -180,7 +253,7 @@
     const std::optional<sim::Host> host = words.size() >= 5 ? parseHost(words[1]) : std::nullopt;
     const std::optional<std::uint16_t> vendorId = words.size() >= 5 ? parseUsbId(words[2]) : std::nullopt;
     const std::optional<std::uint16_t> productId = words.size() >= 5 ? parseUsbId(words[3]) : std::nullopt;
-    if (!host || !vendorId || !productId) return error("usage: disk <host> <vid> <pid> <mount point>");
+    if (!host || !vendorId || !productId) return usage(words[0]);
     LinuxComputer* computer = linuxHost(*host);
     if (computer == nullptr) return error(words[1] + " is not a Linux computer");
     return computer->addDisk(*vendorId, *productId, joinWords(words, 4, words.size()));
@@ -188,14 +261,14 @@
 
 std::string Console::environment(const Words& words) {
     const std::optional<sim::Host> host = words.size() == 2 ? parseHost(words[1]) : std::nullopt;
-    if (!host) return error("usage: environment <host>");
+    if (!host) return usage(words[0]);
     const LinuxComputer* computer = linuxHost(*host);
     if (computer == nullptr) return error(words[1] + " is not a Linux computer");
     return "ok " + computer->environment();
 }
 
 std::string Console::form(const Words& words) {
-    if (words.size() != 2 || (words[1] != "two" && words[1] != "four")) return error("usage: form two|four");
+    if (words.size() != 2 || (words[1] != "two" && words[1] != "four")) return usage(words[0]);
     switch_.hub.setForm(words[1] == "two" ? sim::SwitchHub::Form::TwoPort : sim::SwitchHub::Form::FourPort);
     treeChanged({true, true});
     return "ok form " + words[1];
